Committing a file in the safe writer is hard to follow, because almost every step of Commit repeats its own check for an earlier failure. Closing and removing the temporary file is also written out separately in the destructor and in Commit, and the look-up of an existing entry is spelled out three times. A later change to one copy can easily miss the others. Please state each of these rules once and make the order of the final steps plain. Saved content, modes, reported errors and the clean-up after a failure must stay exactly as they are.

Commit is the part of this code that matters most, since it decides whether the user's old file is replaced, and it is also the hardest part to read. After the second check by Replaceable, it handles the mode, fsync, close and renameat as separate if statements. Each of them tests m_error == 0 again, and the mode branch tests it twice. To see that a failed fsync really prevents the rename, I have to follow m_error through all of the conditions.

The close step is the odd one. Its condition is m_file.IsOpen() && !m_file.Close() && m_error == 0, so the close runs even after a failure, and only the recording of its errno depends on m_error. That is correct, because the descriptor has to be closed before the temporary file is unlinked. However, the test for an earlier failure comes last here and first everywhere else, and a tidy-minded reader could move it and change what happens.

The destructor has the same clean-up in another form: it assigns Descriptor(-1) to m_file, which closes the descriptor, and then calls unlinkat on m_temp. Commit gets the same effect from its close step followed by its own unlinkat under m_created. The rule "close, then unlink" therefore exists twice, and only the destructor states it in a comment.

The status look-up is repeated as well. ResolveLink calls lstat, Replaceable calls fstatat with flags that depend on m_target, and Commit calls fstatat with flags 0 for a document. Each declares an uninitialised struct stat that may be read only if the call returned 0. A helper that returns std::optional<struct stat> ties the two together, so that a failed look-up has no status to read. I name it StatusAt.

StatusAt can serve ResolveLink too. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat describes the same entry as lstat, for relative and absolute paths alike. An empty path still fails, because AT_EMPTY_PATH is not given. ResolveLink then returns the path unchanged, as it does now.

The sequence of fsync, close and renameat suits a single function with one short-circuit condition. PutInPlace returns Result::FromErrno() as soon as one of the three calls fails, so errno still belongs to the call that failed, and no later call runs. It is entered only when m_error is 0. The order is visible in one expression, and the comment that the content reaches the disk before the rename sits right above it.

I considered a general helper that takes a callable and runs it unless an error is already stored. It would cover more places, but the mode step ignores its result on purpose and would have to return an artificial success. Plain functions with early returns read better here. Private member functions would also be natural, but they need new declarations in the header. Target is a private enum, so the new functions take a folder, a name or flags instead of a target, and they can live in the unnamed namespace.

For the mode, the two branches differ only in which bits they pass to ChangeMode. ModeToKeep gives the bits of the regular file that the name leads to, or nothing when there is no such file. Commit then chooses between that and kOwnFileMode, and calls ChangeMode once if there is a value. A document that does not exist yet still gets no ChangeMode call, and the result is still ignored, so a file system without permission bits does not make a save fail.

Take a document whose existing file has mode 0640. Today Replaceable computes 0640 & 0222, which is 0200, so the file is accepted, and Commit passes 0640 & 07777, which is 0640, to ChangeMode. With the new lines, Replaceable performs the same test on the optional's value, and ModeToKeep returns 0640, which goes to the same call. For mode 0444 the test gives 0, and both versions fail with EACCES before any mode is set.

Now suppose fsync fails with EIO on that document. Today m_error becomes EIO, the file is closed, the rename is skipped, the temporary file is unlinked, and Commit returns Failure(EIO). In the new form PutInPlace stops at fsync and returns EIO with the descriptor still open. DiscardTemp then closes the descriptor and unlinks the temporary name, and Commit returns Failure(EIO). If close itself fails, Descriptor::Close has already given up the number, so DiscardTemp does not close it a second time.

The end of Commit sets m_error to kCommitted on two separate paths, and one of them has to build its Result first so as not to lose the error. std::exchange takes the error out and stores kCommitted in one statement, and both outcomes are returned from there. A second Commit on the same writer keeps its present answer: m_error is then kCommitted, so it is not 0, and the call reports that value as a failure. The m_created test remains in front of the removal, because a temporary file that this writer did not make is not its to unlink.

Append and WriteBuffer both contain the pattern of calling WriteAll only while m_error is 0 and storing its error. WriteUnlessFailed holds that rule for both. The test in Append is needed, because WriteBuffer may just have failed: if flushing the buffer gives ENOSPC, a large piece that follows must not reach the file or overwrite that errno. I leave the isEmpty test in WriteBuffer, so an empty buffer still causes no call to WriteAll.

The callers need no change. The project save goes through WriteFileAtomically, the agent commits writers that it holds, and both look only at the returned Result. No signature changes, and the number of status look-ups in a save stays the same: Commit still looks at the name again for the mode after Replaceable has looked at it. Merging those two look-ups would be possible, but Replaceable returns only a Result, so I leave that alone.

Existing tests that save documents and own files should pass without changes. The points worth pinning down are that a document with mode 0640 keeps it, that an own file ends with mode 0600 whatever stood there, and that a save refused with EACCES leaves the old content in place with no temporary file beside it. One further useful case makes the name a folder between construction and Commit. It should give EISDIR and leave no temporary file, and it goes through DiscardTemp while the descriptor is still open.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,18 +25,62 @@
 
 namespace {
 
+// The status of `name` in the open folder `folder`, with the flags of fstatat; none when it
+// cannot be read, as for a missing name.
+std::optional<struct stat> StatusAt(int folder, const QByteArray& name, int flags) {
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // The file a link leads to, so that saving through a link keeps the link.
 QByteArray ResolveLink(const QByteArray& path) {
-    struct stat st;
+    const std::optional<struct stat> status = StatusAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
     // Only a path that is itself a link is resolved. realpath follows the whole chain; when it
     // fails, as for a dangling link, the path is kept and the link name itself is then written
     // over.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!status || !S_ISLNK(status->st_mode)) {
         return path;
     }
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
                                                      &std::free);
     return real ? QByteArray(real.get()) : path;
+}
+
+// The mode bits of the regular file that `name` leads to; none when there is no such file.
+std::optional<mode_t> ModeToKeep(int folder, const QByteArray& name) {
+    const std::optional<struct stat> existing = StatusAt(folder, name, 0);
+    if (!existing || !S_ISREG(existing->st_mode)) {
+        return std::nullopt;
+    }
+    // The & 07777 keeps the special bits along with the permissions.
+    return existing->st_mode & 07777;
+}
+
+// Writes `data` unless `error` already holds an errno, so that the first failure is kept.
+void WriteUnlessFailed(int& error, int fd, QByteArrayView data) {
+    if (error == 0) {
+        error = WriteAll(fd, data).Error();
+    }
+}
+
+// Flushes and closes `file`, then renames it from `temp` to `name`; stops at the first call that
+// fails. The content reaches the disk before the rename makes it visible under the name.
+Result PutInPlace(Descriptor& file, int folder, const QByteArray& temp, const QByteArray& name) {
+    if (::fsync(file.Get()) != 0 || !file.Close() ||
+        ::renameat(folder, temp.constData(), folder, name.constData()) != 0) {
+        return Result::FromErrno();
+    }
+    return Result::Ok();
+}
+
+// Removes the temporary file `temp`. Its descriptor, where still open, is closed before the file
+// is unlinked.
+void DiscardTemp(Descriptor& file, int folder, const QByteArray& temp) {
+    file = Descriptor(-1);
+    ::unlinkat(folder, temp.constData(), 0);
 }
 
 }  // namespace
@@ -64,27 +110,25 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (m_created && m_error != kCommitted) {
-        // The descriptor is closed before the file is unlinked.
-        m_file = Descriptor(-1);
-        ::unlinkat(m_folder, m_temp.constData(), 0);
+        DiscardTemp(m_file, m_folder, m_temp);
     }
 }
 
 Result AtomicFileWriter::Replaceable() const {
     // A link in place of the name is followed for the checks only when it names a document;
     // the rename always replaces the name itself.
-    struct stat existing;
     const int flags = m_target == Target::Document ? 0 : AT_SYMLINK_NOFOLLOW;
+    const std::optional<struct stat> existing = StatusAt(m_folder, m_name, flags);
     // A missing name is fine, because the rename creates it. Other kinds, such as a link kept by
     // OwnFile, pass and are replaced.
-    if (::fstatat(m_folder, m_name.constData(), &existing, flags) != 0) {
+    if (!existing) {
         return Result::Ok();
     }
-    if (S_ISDIR(existing.st_mode)) {
+    if (S_ISDIR(existing->st_mode)) {
         return Result::Failure(EISDIR);
     }
     // For example, mode 0444 has no write bit at all, so the file is refused.
-    if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) {
+    if (S_ISREG(existing->st_mode) && (existing->st_mode & 0222) == 0) {
         return Result::Failure(EACCES);
     }
     return Result::Ok();
@@ -101,17 +145,15 @@
         WriteBuffer();
     }
     if (data.size() >= kBufferSize) {
-        if (m_error == 0) {
-            m_error = WriteAll(m_file.Get(), data).Error();
-        }
-        return;
-    }
-    m_buffer.append(data);
+        WriteUnlessFailed(m_error, m_file.Get(), data);
+    } else {
+        m_buffer.append(data);
+    }
 }
 
 void AtomicFileWriter::WriteBuffer() {
-    if (m_error == 0 && !m_buffer.isEmpty()) {
-        m_error = WriteAll(m_file.Get(), m_buffer).Error();
+    if (!m_buffer.isEmpty()) {
+        WriteUnlessFailed(m_error, m_file.Get(), m_buffer);
     }
     // The buffer is cleared even after a failure, which frees its memory.
     m_buffer.clear();
@@ -126,38 +168,27 @@
     // A document keeps the permission bits of the file it replaces, where the file system
     // keeps them. A file of the program's own has its own mode whatever stood there: one
     // that others may write would let them decide what a later run deletes.
-    struct stat existing;
-    if (m_error == 0 && m_target == Target::Document &&
-        ::fstatat(m_folder, m_name.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
-        // The & 07777 keeps the special bits along with the permissions. Results are ignored, so a
-        // file system without permission bits does not fail the save.
-        static_cast<void>(ChangeMode(m_file.Get(), existing.st_mode & 07777));
-    } else if (m_error == 0 && m_target == Target::OwnFile) {
-        // Created so, but the umask may have taken bits away.
-        static_cast<void>(ChangeMode(m_file.Get(), kOwnFileMode));
-    }
-    // The content reaches the disk before the rename makes it visible under the name.
-    if (m_error == 0 && ::fsync(m_file.Get()) != 0) {
-        m_error = errno;
-    }
-    if (m_file.IsOpen() && !m_file.Close() && m_error == 0) {
-        m_error = errno;
-    }
-    if (m_error == 0 &&
-        ::renameat(m_folder, m_temp.constData(), m_folder, m_name.constData()) != 0) {
-        m_error = errno;
-    }
-    // The temporary file is removed here, and kCommitted keeps the destructor from doing it again.
-    if (m_error != 0) {
-        if (m_created) {
-            ::unlinkat(m_folder, m_temp.constData(), 0);
+    if (m_error == 0) {
+        // The program's own file was created with its mode, but the umask may have taken bits away.
+        const std::optional<mode_t> mode = m_target == Target::Document
+                                               ? ModeToKeep(m_folder, m_name)
+                                               : std::optional<mode_t>(kOwnFileMode);
+        if (mode) {
+            // The result is ignored, so a file system without permission bits does not fail the
+            // save.
+            static_cast<void>(ChangeMode(m_file.Get(), *mode));
         }
-        const Result failed = Result::Failure(m_error);
-        m_error = kCommitted;
-        return failed;
-    }
-    m_error = kCommitted;
-    return Result::Ok();
+        m_error = PutInPlace(m_file, m_folder, m_temp, m_name).Error();
+    }
+    // A failed file is removed here, and kCommitted keeps the destructor from doing it again.
+    const int error = std::exchange(m_error, kCommitted);
+    if (error == 0) {
+        return Result::Ok();
+    }
+    if (m_created) {
+        DiscardTemp(m_file, m_folder, m_temp);
+    }
+    return Result::Failure(error);
 }
 
 Result RemoveOwnFile(const Folder& folder, const QByteArray& name) {
